Some confirmation questions quietly make do with input that does not fit. The device question drops the project names when the warning's closing wording has changed, and it overrides a project total smaller than the listed projects. The skill folder question omits the count for a folder missing from the loaded list. The computer level question swaps a level that has no question for another one. None of this leaves a trace, so a wrong question is hard to explain. Please have these cases noted on standard error, without user names or paths, and keep the questions' texts as they are.

The functions here are tolerant of input that does not fit. device_delete_question passes the warning to replaced_all, which looks for kDeleteClosing and returns the text unchanged when there is no match. The comment on kDeleteClosing admits that the project names are then silently left out. That is the most serious case, because the user confirms a deletion without seeing which projects go with the computer, and nothing tells a developer that two strings in different places have drifted apart.

Three other places adjust their input in the same quiet way. project_total takes the larger of the listed projects and projects_total, so a total that contradicts the list simply disappears. skill_folder_remove_question falls back to the shorter question when the path is not among loaded->roots. computer_level_question raises anything below 1 to 1, and computer_level_texts lowers anything above 3 to Full. Each fallback is a sensible choice for the user, so I want to keep the results and only make the mismatch visible.

I see no logging facility among the declarations this code includes, so I write to std::cerr through one small local function, report. It builds the complete line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle of it. An assertion would be the obvious alternative for the wording drift, but it would stop the program over a question that can still be asked, and computer_level_question(7) is a call that a unit test makes today. Adding a field to Question would change a type that the pages and tests use, for information that no user needs.

For the device question, the check belongs inside the branch where join_names has returned names. Without names there is nothing to insert, so a missing closing question costs nothing there and should stay quiet. I search the body for kDeleteClosing before replaced_all runs, which leaves replaced_all a plain text helper. I also compute the total once and use it both for join_names and for the message. Calling project_total a second time would repeat its own note about a contradictory total.

Two inputs show the effect. With three projects listed and projects_total equal to 2, project_total returns 3 today and says nothing. It will still return 3, and standard error will say that the core reports 2 projects but lists 3. For computer_level_question(7), the question about Full comes back both before and after, but now with the line "confirm_questions: computer_level_question: level 7 has no question, level 3 is asked instead". Level 2 produces no line, since the level of the chosen texts equals the requested one.

The boundaries need some care. A projects_total above the listed count is normal, because the list may be partial, so only a smaller value is noted. A negative total is always smaller than the listed count, even when no project is listed, and is therefore noted too. An absent total is not. For skill folders, a list that has not been loaded and a known folder without skills are ordinary situations, so I only report a loaded list in which no root has the given path. That is why the check compares paths and ignores the number of skills.

The lines should be safe to pass on, so they carry only function names, counts and levels. Device names, project names and folder paths belong to the user, and the mismatch can be understood without them. The cost is that a reader has to know which item was clicked, which I accept. The pages hand these questions to confirm_then, so they are probably built once per click and the output stays small. The device list is worth checking on that point, because it stores its question in a variable first.

The comment on kDeleteClosing has to change, since the omission is no longer silent, and the description at the top should mention the output. A test can redirect std::cerr's buffer and pin down that level 7 and a total of 2 for three listed projects each give one line, that level 2 gives none, and that a missing folder's path does not appear in the output. The existing comparisons of Question values should hold, because no title, body, label or danger flag changes.

@@ -3,11 +3,13 @@
  * function fills a Question with a title, a body, a short action label and a flag that is false
  * only for reconnecting the device and repairing the service. Most bodies are fixed text with a
  * name or count put in; the device question instead starts from delete_device_warning and inserts
- * the project names into it.
+ * the project names into it. Where the values passed in do not fit together, the question is
+ * still built, and a line on standard error tells what was made of them.
  */
 #include "text/confirm_questions.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/computer_level.hpp"
 #include "text/device_texts.hpp"
@@ -17,12 +19,24 @@
 namespace {
 
 // Has to match the wording in the text from delete_device_warning. If the two drift apart,
-// replaced_all finds nothing and the project names are silently left out.
+// replaced_all finds nothing and the project names are left out of the question, which only the
+// report of device_delete_question shows.
 constexpr std::string_view kDeleteClosing = "\n\n确定删除？";
+
+// Writes one line about a question whose input did not fit. The line goes to standard error, so
+// `what` holds counts and levels only, never the user's names or paths.
+void report(std::string_view question, const std::string& what) {
+  std::cerr << "confirm_questions: " + std::string(question) + ": " + what + "\n";
+}
 
 // The projects of the row count by the larger of the list and the total the core reports.
 std::int64_t project_total(const api::DeviceItem& row) {
   const auto listed = static_cast<std::int64_t>(row.projects.size());
+  // A larger total is normal, a smaller one contradicts the list.
+  if (row.projects_total && *row.projects_total < listed) {
+    report("device_delete_question", "the core reports " + std::to_string(*row.projects_total) +
+                                         " projects but lists " + std::to_string(listed));
+  }
   // With 3 projects listed, a total of 5 gives 5, while a total of 2, a negative one or none gives
   // 3.
   if (row.projects_total && *row.projects_total >= 0) return std::max(listed, *row.projects_total);
@@ -58,7 +72,13 @@
                                 std::optional<std::int64_t> allowed, bool address_kept) {
   std::string body =
       delete_device_warning(row.name, row.this_device, row.online, used, allowed, address_kept);
-  if (const auto names = join_names(row.projects, project_total(row))) {
+  const std::int64_t total = project_total(row);
+  if (const auto names = join_names(row.projects, total)) {
+    if (body.find(kDeleteClosing) == std::string::npos) {
+      report("device_delete_question",
+             "the warning lacks the expected closing question, project names left out (total " +
+                 std::to_string(total) + ")");
+    }
     // The names go in front of the closing question, which is repeated after them as its own
     // paragraph. When join_names returns nothing, the warning stays as it was.
     body = replaced_all(std::move(body), kDeleteClosing,
@@ -110,6 +130,12 @@
                                       std::string_view path) {
   const std::string shown(path);
   if (loaded) {
+    // An empty folder is ordinary; one that the loaded list does not know is not.
+    if (std::ranges::none_of(loaded->roots, [&](const auto& root) { return root.path == path; })) {
+      report("skill_folder_remove_question", "the folder is not among the " +
+                                                 std::to_string(loaded->roots.size()) +
+                                                 " loaded ones, number of skills left out");
+    }
     for (const auto& root : loaded->roots) {
       if (root.path != path) continue;
       if (root.skills.empty()) break;
@@ -127,9 +153,16 @@
 // optional is undefined. A level of 0 therefore asks the Observe question, and one above 3 asks
 // the Full question through the clamp in computer_level_texts.
 Question computer_level_question(std::int64_t level) {
+  const ComputerLevelTexts& texts = computer_level_texts(std::max<std::int64_t>(level, 1));
+  const auto asked = static_cast<std::int64_t>(texts.level);
+  if (asked != level) {
+    report("computer_level_question", "level " + std::to_string(level) +
+                                          " has no question, level " + std::to_string(asked) +
+                                          " is asked instead");
+  }
   return {"允许 AI 助手控制电脑",
           // Switching off asks nothing, so every level asked about has its sentence.
-          std::string(*computer_level_texts(std::max<std::int64_t>(level, 1)).confirm_text) +
+          std::string(*texts.confirm_text) +
               "\n\n注意：\n· 没有逐次确认，AI 助手拿到权限后会直接操作\n· "
               "操作的是你正在使用的桌面，会和你手动操作互相干扰\n· "
               "屏幕上可见的内容（包括密码、聊天）都可能被 AI 助手看到\n· "
